The mailer test helper can hang a whole test run. Its constructor and WriteSecondLine() wait for the forked child without any limit, so a child that is alive but stuck, or that could not start its writing thread, leaves the test blocked with no failure to look at. Waiting for the leader to exit has the same problem. Give each of these waits a limit of about ten seconds. When it passes, ok() or WriteSecondLine() should be false, including when the leader has not exited in time. A writing thread that cannot be started should count as a failure at once.

Await() reads one byte from ready_ and retries on EINTR. The byte starts as 'n', so a pipe that closes unanswered gives false, which covers a child that ended early. It does not cover a child that is still alive and never answers. In that case the write end of the pipe stays open, read() blocks, and nothing in the function ever gives up.

There is a concrete way to get there in the constructor. The result of pthread_create is ignored. Suppose the kind is kOwnDescriptorTable and pthread_create returns EAGAIN, because a thread limit has been reached. The child then falls through to the endless pause() with ready[1] still open in it. The parent sits in Await() for good, and the test run stops there without saying why.

The second unbounded wait is the loop for kLeaderExited, which sleeps one millisecond at a time until ProcessState(pid_) gives 'Z'. If the state stays 'S', or if /proc cannot be read and the answer is '?' each time, the loop never ends. The constructor never returns, so the caller never gets as far as asking ok().

I want both waits to end in the answers that callers already check. An end-to-end test asserts that WriteSecondLine() is true, so a false return there becomes an ordinary test failure. For the constructor, ok_ is the natural place to record the outcome. A mailer of kind kLeaderExited whose leader is still running is not the mailer that was asked for, so ok_ has to become false in that case as well. Today that case has no outcome at all, because the constructor does not return.

For the pipe I use poll() with a deadline on steady_clock. poll() also wakes when the other end closes, so a child that dies early still gives its answer immediately: poll() returns a positive count, read() returns 0, and the byte stays 'n'. Once poll() says the descriptor is ready, the read() that follows does not block. The alternative of making the pipe non-blocking and sleeping between attempts would work, but it adds delay to the normal path and needs more error cases. An alarm() in the child is also possible, but it would have to be cancelled after a good start, and it would do nothing for a loop that keeps getting '?' from /proc.

The limit has to be a deadline and not a fixed timeout passed to each poll() call. A signal can interrupt poll(), and restarting it with the full ten seconds each time could extend the wait indefinitely. Computing the remaining time from the deadline on each round avoids that. When the deadline has already passed, I pass 0, since a negative timeout would mean waiting forever, which is exactly the behaviour I am trying to remove.

The limit applies to one step, not to the whole constructor. For kLeaderExited there are two steps, the first answer and then the leader's exit, so the constructor can take about twenty seconds in the worst case. I choose ten seconds because a healthy child should need only a tiny part of that, even on a busy machine, and a limit that is too tight would turn slow runs into false failures. It stays a constant in this file, because a constructor parameter would change the declared interface for something no caller needs to vary.

The failed pthread_create deserves its own treatment, even though the time limit would catch it in the end. The child knows straight away that no line will ever be written, so it can call _exit(1). That closes its end of the pipe, and the parent gets false at once. In the EAGAIN example with kOwnDescriptorTable, the present lines block forever, while the new ones make ok() false without waiting for the ten seconds. For kLeaderExited the outcome of such a failure is false as well, since the process ends in either case.

The normal path keeps its results. If the child answers 'y' after a few milliseconds, poll() returns 1, read() stores 'y', and Await() returns true as before. If the leader is already a zombie at the first look, the new helper returns true without sleeping. An answer that arrives after WriteSecondLine() has given up simply stays in the pipe until ready_ is closed, and that does no harm because the caller has already been told false.

A test of this helper should pin down that all three kinds still give ok() and that WriteSecondLine() still succeeds once. The stuck case can be reached through the public interface by calling WriteSecondLine() a second time: the writing thread probably just pauses after its second line, so the call should return false after about ten seconds. That is slow for a regular suite, so I would check it by hand.

@@ -3,10 +3,14 @@
  * One pipe carries a 'y' after each line written, the other the order to write the second. The
  * constructor waits for the first answer, so when ok() is true the log is already open. After both
  * lines the thread pauses until the destructor kills and reaps the process.
+ *
+ * The wait for an answer has a time limit, and so has the wait for a leader to exit. A child that is
+ * stuck therefore makes ok() or WriteSecondLine() false instead of hanging the test run.
  */
 #include "support/mailer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -16,12 +20,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
 namespace velmox::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the child may take over one step. A healthy child needs a tiny part of it even on a busy
+// machine, so only one that is stuck runs into the limit.
+constexpr std::chrono::seconds kStepLimit(10);
+
+// Waits until the descriptor has something to read or its other end is closed. False when the
+// deadline passes first.
+bool ReadableBefore(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Worked out anew each round, so that signals do not stretch the wait. A negative timeout would
+    // mean no limit at all.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd waited{fd, POLLIN, 0};
+    int found = ::poll(&waited, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (found >= 0) return found > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Waits until the leader of the process has exited, which shows as a zombie. False when the deadline
+// passes first.
+bool LeaderExitsBefore(pid_t pid, Clock::time_point deadline) {
+  while (ProcessState(pid) != 'Z') {
+    if (Clock::now() >= deadline) return false;
+    ::usleep(1000);
+  }
+  return true;
+}
 
 // What the writing thread is given; one mailer in a forked process.
 struct Start {
@@ -62,7 +97,8 @@
     start = Start{kind, log, first_line, second_line, ready[1], go[0]};
     if (kind == kProcess) WriteLines(nullptr);
     pthread_t thread;
-    ::pthread_create(&thread, nullptr, WriteLines, nullptr);
+    // Without the thread no answer will come; exiting closes the pipe and tells the parent at once.
+    if (::pthread_create(&thread, nullptr, WriteLines, nullptr) != 0) ::_exit(1);
     if (kind == kLeaderExited) ::syscall(SYS_exit, 0);  // this thread only
     for (;;) ::pause();
   }
@@ -71,8 +107,8 @@
   ready_ = ready[0];
   go_ = go[1];
   ok_ = pid_ > 0 && Await();
-  // A leader that has exited shows as a zombie.
-  while (ok_ && kind == kLeaderExited && ProcessState(pid_) != 'Z') ::usleep(1000);
+  // With its leader still running this is not the mailer that was asked for.
+  if (ok_ && kind == kLeaderExited) ok_ = LeaderExitsBefore(pid_, Clock::now() + kStepLimit);
 }
 
 Mailer::~Mailer() {
@@ -91,7 +127,9 @@
 }
 
 bool Mailer::Await() {
-  // The byte stays 'n' if the pipe closes unanswered, so a child that ended early gives false.
+  // A child that is alive but does not answer in time gives false.
+  if (!ReadableBefore(ready_, Clock::now() + kStepLimit)) return false;
+  // The byte stays 'n' if the pipe closes unanswered, so a child that ended early gives false too.
   char byte = 'n';
   while (::read(ready_, &byte, 1) < 0 && errno == EINTR) {
   }
